The loading screen shows a picture, a logo and a pulsing image, and these look the same whether loading has just begun or the game is already waiting behind the screen. A click or a key ends the screen only once the game is ready, but the player cannot see when that is. Please have the loading screen show how far loading has come, step by step: images, then sounds, then building the screen. It should keep moving while a step has nothing to measure, and it should look clearly different once the game is ready and a click or key will work.

The loading screen is composed in paintLoadingScreen: the picture, then the logo, then the pulse image. The only part that changes over time is the pulse, whose alpha follows timerTicks_. That value counts timer ticks and knows nothing about the loader, so the pulse looks the same in the first second as it does when everything is in memory.

This matters because the screen can be dismissed early. The comment in showLoadingScreen says that a click or a key ends it once the game is ready behind it, and the header gives 6 seconds as the longest wait. A player who clicks too early sees nothing happen and has no reason to try again. The information exists, because isGameReady() is a public atomic query on the frame, but it never reaches the picture.

The loader's work falls into three parts that a player can understand. It loads the images, then the sounds, then builds the screen from both. The sounds go through a loop over soundNames, so that part has a natural measure. The images and the building of the screen are probably each a single call from here, and I have no count to read while they run.

That rules out one smooth percentage bar. It would stand at zero during the images, jump, creep through the sounds and then stand still again, which looks like a hang. Loading the images one at a time to get a count would change how they are loaded just to decorate the screen. I prefer a bar with three segments, one per step. Finished steps are full, the sounds segment fills clip by clip, and a step without a measure shows a short block sliding back and forth, so the player sees which step is under way.

The loader thread writes the progress and the window thread reads it while painting. I keep it in a single atomic int, at 100 units per step, so step and part cannot be read out of step with each other. With two separate atomics, a paint could pair the new step with the old part and draw a segment that flickers. The value is only used for drawing and guards no other data, so relaxed ordering is enough.

The frame's declaration stays as it is, so this value lives in the source file rather than in the object. That is acceptable because the program has one main frame, but tests probably create several in turn within one process. startLoading therefore puts the progress back to the images step before the new loader thread is made. Without that, a second frame would open with the first one's segments already full.

In the loader, the sounds step begins before audioStartup_.waitFirstAttempt(). The wait for the audio kit is part of getting the sounds, and if it takes a moment the sliding block should already be in the second segment. The screen step begins right after the clip loop, before the ImageArray is filled.

Inside the loop I report at the top of each pass, with i as the number of entries already handled. Reporting at the bottom would miss entries that the loop may skip, while the top is reached for every entry. It also keeps the arithmetic safe: the count is at least 1 whenever the body runs, so the division is fine, and i is always below the count, so the part never reaches 100 and never spills into the next segment. A description with no sounds never enters the loop and goes straight to the screen step.

The ready state should come from isGameReady() and not from the progress value. The header describes it as the state in which only the loading screen holds the game, and that is exactly what the player needs to know. When it is true, all three segments are drawn full in a distinct amber, whatever the progress says. This also covers a loader that gives up partway and still starts the game: the bar does not stay half full while a click already works.

Take a game with 20 sounds, with the loader about to load the one at index 5. Today the screen shows the picture, the logo and the pulse, and nothing else. With the bar, the progress is 100 + 5 * 100 / 20 = 125. The first segment is full at 96 pixels, the second is filled for 25 * 96 / 100 = 24 pixels, and the third is an empty track.

Now take the images step at timer tick 18. The progress is 0, so no segment has a fill, and the first one is the current step. The block moves 6 pixels per tick over a travel of 72 pixels and then returns, with a period of 24 ticks. At tick 18 the phase is 108, which mirrors to an offset of 36, so the block is drawn from x = 204 in a segment that starts at 168. At tick 12 it touches the right end, and at tick 24 it is back at the left.

The bar has to be drawn before the pulse image. The pulse code obtains the effects helper of the same splash context and sets an alpha on it, and I do not want that alpha to reach the bar's rectangles. Drawing after the picture and the logo keeps the bar on top of a picture that fills the whole screen. Such a picture may be of any colour, so each segment gets a dark one-pixel edge to keep the track readable. The bar sits 28 pixels above the bottom and is centred, well away from the logo's place at the top left.

I draw only with setColor and fillRect, which the splash context already uses for its background. A written hint would need a font and a translated text, and the amber bar makes the point without either. No extra repaint request should be needed, since timerTicks_ already drives the pulse and the timer period is 100 ms, though I should still check that each tick repaints the window.

A test should paint the loading screen before the loader has finished and find the third segment without the ready colour, then wait for isGameReady(), paint again and find all three segments amber. A second frame started in the same process should begin with an empty second segment. It is also worth checking that any existing test which compares pixels of the loading screen does not sample the strip near the bottom.

@@ -19,6 +19,7 @@
 #include "shell/User.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,93 @@
 
 using platform::Message;
 using platform::WindowId;
+
+namespace {
+
+// ---- The loading screen's bar
+
+// The loader's steps, in the order it takes them. The bar has a segment for
+// each.
+enum class LoadStep : int { images, sounds, screen };
+constexpr int loadStepCount = 3;
+
+// How far the loader has come. The loader moves it on and the window thread
+// reads it to paint; step and part are one number, so that a reader never
+// sees the one without the other.
+class LoadProgress {
+public:
+    static constexpr int stepUnits = 100;
+
+    void enter(LoadStep step) { set(step, 0); }
+    // `done` of the step's `count` parts are over; done is less than count.
+    void reach(LoadStep step, int done, int count) { set(step, done * stepUnits / count); }
+    int position() const { return position_.load(std::memory_order_relaxed); }
+
+private:
+    void set(LoadStep step, int part)
+    {
+        position_.store(static_cast<int>(step) * stepUnits + part, std::memory_order_relaxed);
+    }
+
+    std::atomic<int> position_ { 0 };
+};
+
+// The program has one frame; each start of the loading begins it anew.
+LoadProgress loadProgress;
+
+constexpr int segmentWidth = 96;
+constexpr int segmentGap = 8;
+constexpr int barHeight = 6;
+constexpr int barWidth = loadStepCount * segmentWidth + (loadStepCount - 1) * segmentGap;
+constexpr int barX = (MyFrame::screenWidth - barWidth) / 2;
+constexpr int barY = MyFrame::screenHeight - 28;
+
+constexpr int32_t barEdgeColour = 0x20201E;
+constexpr int32_t barTrackColour = 0x3A3A37;
+constexpr int32_t barDoneColour = 0xB4B4AC;
+constexpr int32_t barReadyColour = 0xF0C040;
+
+// The block that slides to and fro in a step with nothing to measure yet.
+constexpr int markerWidth = 24;
+constexpr int markerTravel = segmentWidth - markerWidth;
+constexpr int markerStep = 6;                                  // pixels a timer tick
+constexpr uint32_t markerPeriod = 2 * markerTravel / markerStep;
+
+int markerOffset(uint32_t ticks)
+{
+    const int phase = static_cast<int>(ticks % markerPeriod) * markerStep;
+    return phase <= markerTravel ? phase : 2 * markerTravel - phase;
+}
+
+// The filled part of a segment, in pixels.
+int segmentFill(int position, int segment)
+{
+    const int units = std::clamp(position - segment * LoadProgress::stepUnits, 0, LoadProgress::stepUnits);
+    return units * segmentWidth / LoadProgress::stepUnits;
+}
+
+// Once the game is ready the whole bar is full, in a colour of its own,
+// however far the loader came: a click or a key works from then on.
+void paintLoadBar(GraphicsI& g, int position, bool ready, uint32_t ticks)
+{
+    for (int segment = 0; segment < loadStepCount; ++segment) {
+        const int x = barX + segment * (segmentWidth + segmentGap);
+        // The edge keeps the track readable on a picture of any colour.
+        g.setColor(Color(barEdgeColour));
+        g.fillRect(x - 1, barY - 1, segmentWidth + 2, barHeight + 2);
+        g.setColor(Color(barTrackColour));
+        g.fillRect(x, barY, segmentWidth, barHeight);
+
+        const int filled = ready ? segmentWidth : segmentFill(position, segment);
+        g.setColor(Color(ready ? barReadyColour : barDoneColour));
+        if (filled > 0)
+            g.fillRect(x, barY, filled, barHeight);
+        else if (position / LoadProgress::stepUnits == segment)
+            g.fillRect(x + markerOffset(ticks), barY, markerWidth, barHeight);
+    }
+}
+
+} // namespace
 
 MyFrame::MyFrame() = default;
 
@@ -91,7 +179,8 @@
 bool MyFrame::showLoadingScreen()
 {
     // The loading screen stays up a while, its picture pulsing, unless a
-    // click or a key ends it once the game is ready behind it.
+    // click or a key ends it once the game is ready behind it. Its bar shows
+    // how far the loader has come, and when the game is ready.
     platform::WindowSystem& system = windowSystem();
     bool abandoned = false;
     const bool hasPicture = loadingImage_->isLoaded();
@@ -245,6 +334,8 @@
     if (!loadingCancelled_)
         return;
     initAudio();
+    // Before the new loader runs: an earlier one may have left its progress.
+    loadProgress.enter(LoadStep::images);
     loaderThread_ = nullptr;
     loadingCancelled_ = false;
     loaderThread_ = lang::make<Thread>(this);
@@ -360,10 +451,12 @@
 
     // The clips load now when the kit's first start has worked; after a
     // failed one they load on their first use once the kit runs.
+    loadProgress.enter(LoadStep::sounds);
     audioStartup_.waitFirstAttempt();
     const lang::StringArray& soundNames = canvas.getSoundNames();
     std::vector<lang::Ref<AudioClip>> clips(static_cast<size_t>(soundNames.length()));
     for (int i = 0; i < soundNames.length(); ++i) {
+        loadProgress.reach(LoadStep::sounds, i, soundNames.length());
         if (loadingCancelled_)
             return false;
         const lang::String* entry = soundNames.at(i);
@@ -373,6 +466,7 @@
         clips[static_cast<size_t>(i)] = loadAudioClip(streamed ? entry->substring(1) : *entry, !streamed);
     }
 
+    loadProgress.enter(LoadStep::screen);
     auto array = lang::make<ImageArray>(static_cast<int>(images.size()));
     for (size_t i = 0; i < images.size(); ++i)
         array->set(static_cast<int>(i), images[i].get());
@@ -419,6 +513,8 @@
         if (logoImage_ && logoImage_->isLoaded())
             splash->drawImage(logoImage_.get(), logoX, logoY);
     }
+    // Before the pulse, whose alpha is not for the bar.
+    paintLoadBar(*splash, loadProgress.position(), isGameReady(), timerTicks_);
     if (pulseImage_ && pulseImage_->isLoaded()) {
         if (FancyHelper* effects = splash->getFancyHelper()) {
             const double angle = static_cast<double>((timerTicks_ * 15) % 360);
